The picture comparison spells out the arithmetic of a byte range inside its loops: one loop widens the bounds by hand, and another unpacks them to work out how far a preview value lies beyond them. We want these two rules stated together with the range itself, so that the loops read as the comparison they perform. Every comparison result must stay exactly as it is today.

`ByteRange` is a bare pair of integers today, `Least` and `Most`, and the code that uses it has to know what they mean. The neighbour loop takes a reference to the range of a channel and updates both bounds with `std::min<int>` and `std::max<int>`. The comparison loop unpacks the same two fields into `least` and `most` and computes `std::max(least - value, value - most)`, with a two-line comment to explain the sign of the result. So the meaning of a range is split between two loops that are otherwise about pixels and channels, and a reader has to put the two halves together to see that they agree on inclusive bounds.

I give the struct two small member functions. `Include` widens the range to hold a value, and `Beyond` returns how far a value lies outside it, with the explanation of the sign moved to its comment. Free functions in the same place would also work, but they would take the range as a parameter and still reach into its fields, which is the habit I want to end. I add no constructor and keep both fields public, so the struct remains an aggregate and brace initialisation with two bounds keeps working. A class with private bounds would need more code than this small helper deserves.

The results do not change. If a channel's range is 40 to 90 and the next neighbour has the value 120, the present lines leave `Least` at 40 and raise `Most` to 120, and `Include(120)` does the same. For a range of 10 to 20 and a preview value of 4, the present expression is the larger of 6 and -16, which is 6, and `Beyond(4)` also returns 6. A value of 12 gives the larger of -2 and -8, so both versions return -2. The negative result inside the range has to survive: clamping it to zero would be a tempting tidy-up, but it would change what `distance` holds, and this work is not meant to do that.

The explicit `<int>` arguments are needed now because one operand is an `int` and the other is a byte from the vector. In `Include` the parameter is already an `int`, so the byte converts at the call and the plain `std::min` and `std::max` deduce one type. That conversion keeps every value from 0 to 255. The test against `limits.Range` and the sum of absolute differences stay untouched, and so does the early return for a neighbour with an alpha of 0.

The preview tests that call `ExpectSamePicture` need no change, because its signature and its outcome stay the same. They exercise both functions through whole pictures, and I think that is enough for a refactoring of this size. If someone later tests the range directly, the cases to pin down are a value equal to a bound, which must give 0, and one value on each side beyond the bounds, which must give a positive distance.

@@ -26,6 +26,20 @@
 {
     int Least;
     int Most;
+
+    /// Widens the range so that it holds the value.
+    void Include(int value)
+    {
+        Least = std::min(Least, value);
+        Most = std::max(Most, value);
+    }
+
+    /// How far a value lies beyond the range. Positive only outside it: with a range of 10 to 20,
+    /// a value of 25 gives 5 and a value of 15 gives -5.
+    int Beyond(int value) const
+    {
+        return std::max(Least - value, value - Most);
+    }
 };
 
 /// The ranges of each channel in a pixel and its neighbours; nothing if one of them is not drawn.
@@ -44,11 +58,8 @@
         const std::size_t at = pixel + i % 3 * pixelSize + i / 3 * row - pixelSize - row;
         if (bytes[at + channelCount] == 0)
             return std::nullopt;
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            ByteRange& range = ranges[channel];
-            range.Least = std::min<int>(range.Least, bytes[at + channel]);
-            range.Most = std::max<int>(range.Most, bytes[at + channel]);
-        }
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            ranges[channel].Include(bytes[at + channel]);
     }
     return ranges;
 }
@@ -74,10 +85,7 @@
                 continue;
             for (std::size_t channel = 0; channel < channelCount; ++channel) {
                 const int value = preview.Pixels[y * row + x * pixelSize + channel];
-                const auto [least, most] = (*ranges)[channel];
-                // Positive only outside the range: with a range of 10 to 20, a value of 25 gives 5
-                // and a value of 15 gives -5.
-                const int distance = std::max(least - value, value - most);
+                const int distance = (*ranges)[channel].Beyond(value);
                 ++compared;
                 outside += distance > limits.Range ? 1 : 0;
                 sum += std::abs(value - browser[there + channel]);
